The line-editing test runs each key sequence and checks the stored text, the returned count and the trace, but never looks at the screen. If an erase left a character standing, or a recalled line was stored without being echoed, these cases would still pass, although the user would see something other than what was read. For each case, the test should also confirm that the screen shows the finished line with no leftover characters after it, and that Enter leaves the cursor in the right place. Please also cover erasing a recalled line, and both recall and erasing across the column 80 break.

The loop in `LineEditingKeys` compares three things for each case: `typed.stored`, `typed.returned` and `typed.trace`. All three come from the line that `ReadLine` keeps in memory. None of them says what was drawn, so the editing keys are tested as operations on a string. For a console that draws its own cells, this is only half of the behaviour, because the user edits by what the screen shows.

Take the `esc` case, which types `abc{Esc}de\r` after `hello`. The present checks want `de` stored, a count of 2 and the trace `readline 1 2 14 "de"`. If Esc emptied the line but left the `c` in column 3, the user would see `dec` while the program received `de`, and every present check would still pass. With the new check, `d` must stand in cell 1,2 and `e` in cell 2,2, and cell 3,2 must be blank, so that fault produces a message naming the cell.

The expected screen content needs no new column in the table. `whole` already holds the line before the cut to `max_chars`, and the header describes `ReadLine` as line input with echo at the cursor that stores only the first `max_chars` characters. The echo therefore belongs to the whole line and not to the stored part. In the case cut to 5, `abcde` is stored but `abcdefgh` should be on the screen. I extend the comment on `whole` to say so, since the field now serves two checks.

A plain loop over columns is not enough, because the longest cases hold 126 characters and the window is 80 columns wide. Starting at 1,2, the 126 characters fill row 2 and the first 46 columns of row 3. I put that arithmetic in a small helper, `CellAfter`, which gives the cell a number of characters further on. `LineDifference` then walks the text with it and hands each character to the existing `CellDifference`. It returns text and not a bool, so a failure still gives the pixel, with the index of the character in front of it.

What follows the text matters as much as the text itself, since a faulty erase leaves its trace there. `LineDifference` therefore also looks at the cells from the end of the text to the end of that row. Such a cell may be black, if something was typed there and erased, or it may still have the backdrop colour, if nothing ever reached it. Which of the two applies depends on the keys, so the shared check accepts both and rejects any cell that is not one plain colour of these two. Tests that know which one to expect can still call `CellIsAll` themselves.

One detail of the loop would spoil this check. The previous line is typed at 1,2 as well, so `hello` is on the screen before the keys under test are read. With `abc\r` the row would then read `abclo`, and the leftover check would fail for a reason unrelated to editing. I fill the framebuffer with `kBackdrop` between the two lines. This changes only pixels, so the previous line is still there for Ctrl-D and Ctrl-F to recall.

The cursor after Enter follows from the same arithmetic. For `abc` the next free cell is on row 2, so Enter must leave the cursor at column 1 of row 3. For 126 characters the next free cell is on row 3, so the expected row is 4. A line of exactly 80 characters has its next free cell at the start of row 3, and Enter goes to row 4. That agrees with the neighbouring wrap test, which expects row 5 after a character in column 80 of row 3.

I also add three cases to the table. Two of them erase after a recall: Ctrl-F, Esc and `ok` must give `ok`, and Ctrl-F, Backspace and `p` must turn `hello` into `hellp`. They show that recalled characters can be erased like typed ones. The third types 81 characters, erases two of them and types `y`, so the erasing goes from row 3 back to column 80 of row 2.

Recall across the row break starts away from column 1, so it gets a test of its own. With `abcdef` as the previous line and the cursor at 78,3, Ctrl-F must put `abc` in columns 78 to 80 and `def` at the start of row 4. A second recall at 78,10 is followed by Esc and `xy`. There I know which cells were drawn, so the test asks for black in column 80 of row 10 and columns 1 to 3 of row 11, and for the backdrop in column 4.

The checks that exist today stay as they are, and the new ones run beside them. I have not confirmed in the console's own source that a recall echoes through the same path as typing. It probably does, because a recall without an echo would leave the user editing a line that is not on the screen. `LineDifference` does not account for scrolling, so I use it only on rows where the text and the Enter after it stay well above row 25.

@@ -103,6 +103,35 @@
   return true;
 }
 
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The cell `count` characters after the given one, wrapping after column 80. Scrolling is not
+// taken into account.
+CellPosition CellAfter(int column, int row, size_t count) {
+  const int index = column - 1 + static_cast<int>(count);
+  return {index % kConsoleColumns + 1, row + index / kConsoleColumns};
+}
+
+// Empty when `text` stands in `colour` from the given cell on and the rest of its last row shows no
+// character, otherwise where it differs. A blank cell is black (erased) or kBackdrop (never drawn).
+std::string LineDifference(int column, int row, std::string_view text, uint8_t colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CellPosition cell = CellAfter(column, row, i);
+    const std::string difference =
+        CellDifference(cell.column, cell.row, static_cast<uint8_t>(text[i]), colour);
+    if (!difference.empty()) return "character " + std::to_string(i) + ": " + difference;
+  }
+  const CellPosition behind = CellAfter(column, row, text.size());
+  for (int x = behind.column; x <= kConsoleColumns; ++x) {
+    if (!CellIsAll(x, behind.row, 0) && !CellIsAll(x, behind.row, kBackdrop))
+      return "cell " + std::to_string(x) + "," + std::to_string(behind.row) + " behind the text is not blank";
+  }
+  return "";
+}
+
 TEST_F(ConsoleOverGraphics, LineEditingKeys) {
   struct Case {
     std::string_view name;
@@ -111,8 +140,8 @@
     std::string keys;
     int max_chars;
     std::string stored;
-    // The line before the cut to max_chars, as the trace reports it: "abcdefgh" read with a limit
-    // of 5 stores "abcde" but traces all eight characters.
+    // The line before the cut to max_chars, as the trace reports it and the screen shows it:
+    // "abcdefgh" read with a limit of 5 stores "abcde" but traces and echoes all eight characters.
     std::string whole;
   };
   // At 126 characters a further one is dropped. In the cap case the "y" never enters the line, so
@@ -140,6 +169,10 @@
       {"nothing left to recall", "hello", 126, "hello!{Ctrl-F}{Ctrl-D}\r", 28, "hello!", "hello!"},
       {"recall of a line cut short keeps all of it", "abcdefgh", 3, "{Ctrl-F}\r", 28, "abcdefgh", "abcdefgh"},
       {"recall then cut", "abcdefgh", 126, "{Ctrl-F}\r", 4, "abcd", "abcdefgh"},
+      {"esc after a recall", "hello", 126, "{Ctrl-F}{Esc}ok\r", 28, "ok", "ok"},
+      {"backspace after a recall", "hello", 126, "{Ctrl-F}{Backspace}p\r", 28, "hellp", "hellp"},
+      {"erasing over the row break", "hello", 126, std::string(81, 'x') + "{Backspace}{Backspace}y\r", 126,
+       std::string(79, 'x') + "y", std::string(79, 'x') + "y"},
       {"control characters and keys without one are ignored", "hello", 126,
        "a{Tab}\n{Ctrl-Z}{Ctrl-B}{Ctrl-C}{Ctrl-E}{F1}{Left}{Alt-X}{Del}{Ins}{Home}b\r", 28, "ab", "ab"},
       {"code page 437 bytes and 127 are characters", "hello", 126, "\x81\xe9 \x7f\r", 28, "\x81\xe9 \x7f",
@@ -153,10 +186,16 @@
     // Enter moved the cursor down a row; going back keeps the expected trace position at 1 2 for
     // each case.
     MoveCursor(1, 2);
+    // The previous line was echoed into the same cells; without it, all that shows is this line's.
+    FillFramebuffer(Screen(), kBackdrop);
     const TypedLine typed = Type(c.keys, c.max_chars);
     EXPECT_EQ(typed.stored, c.stored);
     EXPECT_EQ(typed.returned, static_cast<int>(c.stored.size()));
     EXPECT_EQ(typed.trace, "readline 1 2 14 " + Quoted(c.whole));
+    EXPECT_EQ(LineDifference(1, 2, c.whole, 14), "");
+    // Enter goes to the row below the next free cell, which is on row 3 from 80 characters on.
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), CellAfter(1, 2, c.whole.size()).row + 1);
   }
 }
 
@@ -212,6 +251,25 @@
   // Writing "d" in column 80 already wrapped the cursor to row 4, and Enter then moves it on to
   // row 5.
   EXPECT_EQ(CursorRow(), 5);
+}
+
+TEST_F(ConsoleOverGraphics, RecallPastColumn80WrapsAndEscErasesAllOfIt) {
+  MoveCursor(1, 1);
+  Type("abcdef\r", 28);
+  // Ctrl-F puts "abc" in columns 78 to 80 of row 3 and "def" in columns 1 to 3 of row 4.
+  MoveCursor(78, 3);
+  const TypedLine recalled = Type("{Ctrl-F}\r", 28);
+  EXPECT_EQ(recalled.trace, "readline 78 3 14 \"abcdef\"");
+  EXPECT_EQ(LineDifference(78, 3, "abcdef", 14), "");
+  EXPECT_EQ(CursorRow(), 5);
+  // The same recall further down; Esc goes back over the row break to column 78.
+  MoveCursor(78, 10);
+  Type("{Ctrl-F}{Esc}xy\r", 28);
+  EXPECT_EQ(LineDifference(78, 10, "xy", 14), "");
+  EXPECT_TRUE(CellIsAll(80, 10, 0));
+  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(CellIsAll(column, 11, 0)) << column;
+  EXPECT_TRUE(CellIsAll(4, 11, kBackdrop));
+  EXPECT_EQ(CursorRow(), 11);
 }
 
 TEST_F(ConsoleOverGraphics, EnterOnRow25ScrollsTheWindowUpOneRow) {
